While micom-service runs, the account it gives of its work is one output line per event. Someone who joins a long session, or whose output has scrolled away, cannot ask how the service is doing. I want SIGUSR1 to make it print one line on standard output: how long it has been ready, how many values of the command key were answered, left silent, blank, unknown, not a text or failed, how many clock ticks failed, and the last command with its age. The existing output lines should stay as they are, and SIGUSR2 should print nothing.

The service reports each value of the command key as it arrives and then forgets it. In `_tx_message_changed_cb` the result of `micom_sim_command` selects one of four `say` calls, two more `say` calls cover a value that is not a text and an exception, and none of these paths leaves any state behind. The same holds for `_tick_cb`, where a failed tick prints a line and the timer is renewed. Whoever was not watching at that moment has to rebuild the picture from saved output, if there is any.

What is missing is therefore a small amount of state and a way to ask for it. The state belongs in this program and not in the simulation, because the distinctions that matter to a reader are made here. `micom_sim_command` returns 0 both for blank text and for a silent service, and it is this callback that separates the two by looking for a character other than a blank in `shown`. Counting at the point where the wording is chosen keeps the totals in step with the lines printed.

For asking, I choose SIGUSR1. The program already handles its exit signal through `ecore_event_handler_add`, and Ecore delivers the two user signals in the same way, as `ECORE_EVENT_SIGNAL_USER` with a `number` of 1 or 2. The report then runs on the main loop like every other callback, so the counters need no lock and no work happens inside a real signal handler.

There are two alternatives I rule out. A status command on the key itself would mix a question about the tool with the protocol of the simulated refrigerator, and `micom_sim_command` would have to know about it. A summary printed at the end, just before "stopped", would come too late for a running session, and it would also change the output of each normal run, which a script may well be reading. With a signal, a run in which nobody asks prints exactly what it prints today.

The counters go into one struct, `service_status`, with a single instance `status` beside the timer and handler pointers. It holds the time at which the service became ready, six counters for values of the command key, one for failed ticks, and the last text with its time. A negative `last_time` means that no text has been handled yet. I need that marker because an empty string is a possible command, so an empty `last_text` cannot stand for "none".

Each value should be counted once, even when something throws. If I incremented a counter first and building the message then threw, the catch block would add the same value to `failed` as well. So in each branch I call `say` first and increment afterwards: a throw leaves the branch counter alone and only `failed` grows. In the catch blocks the order is the other way round. There the failure has already happened, and the count should hold even if printing the failure line goes wrong too.

The last text is stored after `micom_sim_command` and `printable_text` have returned, and before the branches. A command that makes the simulation throw is consequently counted as failed but does not become the last command. I accept that, because the report then shows the last text the simulation really took. I store the printable form, already limited by the 200 passed to `printable_text`, so control characters in a command cannot break the report into several lines.

The callback now reads the clock once into `now` and uses it both for `micom_sim_command` and for `last_time`. The simulation still gets the value of `ecore_time_get()` taken just before the call, so its timing does not change. The report subtracts these stored times from a later reading of the same clock, which gives sensible ages and an uptime without involving the wall clock.

As an example, suppose the service becomes ready at clock value 100.0, a text for which `micom_sim_command` returns -1 arrives at 105.0, and a text of three blanks arrives at 110.0. Today this prints the "unknown command, ignored" line and the "blank, ignored" line, and a SIGUSR1 at 112.5 adds nothing, since only the exit signal has a handler. With the new code the same two lines appear, and the signal adds: status: up 12.5 s, answered 0, silent 0, blank 1, unknown 1, not a text 0, failed 0, failed ticks 0, last "   " 2.5 s ago.

If the signal comes before any text has been handled, for instance 3.0 seconds after the service is ready, all seven counters are 0 and the line ends with "no command yet". The same ending appears when only values of another type were written, although "not a text" is then above 0. Removing the key also calls the callback with a node that holds no string, so a removal is counted as not a text, just as it is already printed as one.

The numbers count callbacks, not writes as such. The key store promises one callback per write through its library, but it may merge changes when the kernel's event queue overflows. In that case the totals match the lines printed and not the number of writes, which is the honest figure for a program that sees only the callbacks.

SIGUSR2 arrives as the same Ecore event, so `_user_signal_cb` checks `number` and passes anything other than 1 on without printing. Building the report allocates strings and could throw, and an exception must not travel through Ecore's C code. The callback therefore has the same try and catch shape as `_tick_cb`, with its own short failure line. It never quits the loop and changes no counter, so asking twice in a row gives the same counts with larger times.

In `main`, `ready_time` is set right where the handlers and the tick timer are registered, so the uptime starts when the service is able to work and does not include the start-up writes. The new handler is deleted next to `exit_handler` before `ecore_shutdown`. The description at the top of the file lists the program's state and has to mention the signal and the new data. The usage document and the help text probably deserve a sentence about SIGUSR1 too, but they live elsewhere and the feature works without them.

A test should start the service, write an unknown text and a blank one, send SIGUSR1 and check the counts and the quoted last text, treating the seconds as a pattern and not as exact values. A second check should send SIGUSR1 before any command and expect "no command yet". A third should send SIGUSR2, then write a command, and see that its usual line is the next thing printed. Finally, a run without signals should still end with "stopped" and contain no status line.

@@ -3,7 +3,9 @@
  *
  * Parses the command line, starts the simulation (which writes the start-up
  * keys), then runs a plain Ecore main loop until SIGINT or SIGTERM.
- * State: the tick timer and the exit-signal handler.
+ * SIGUSR1 prints a status report, one line on standard output.
+ * State: the tick timer, the signal handlers and what the status report
+ * tells (ready time, counts, last command).
  * Timers: one 0.05 s timer driving the simulation's clock.
  * Reads: "memory/refrigerator/TxMessage" through a change notification;
  * every value written there is printed as one line on standard output.
@@ -27,6 +29,24 @@
 
 Ecore_Timer *tick_timer = nullptr;
 Ecore_Event_Handler *exit_handler = nullptr;
+Ecore_Event_Handler *user_handler = nullptr;
+
+/* What the status report tells: when the service became ready, what became
+ * of the values of the command key, and the last text handled. */
+struct service_status {
+    double ready_time = 0.0;
+    unsigned long answered = 0;
+    unsigned long silent = 0;
+    unsigned long blank = 0;
+    unsigned long unknown = 0;
+    unsigned long not_text = 0;
+    unsigned long failed = 0;
+    unsigned long failed_ticks = 0;
+    double last_time = -1.0;  /* negative: no text handled yet */
+    std::string last_text;    /* in its printable form */
+};
+
+service_status status;
 
 /* One line on standard output, flushed at once (people and tests read it
  * while the service runs). */
@@ -34,6 +54,25 @@
 {
     std::fputs(("micom-service: " + line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+/* The status report as one line; now: the main loop's clock. */
+std::string status_text(double now)
+{
+    std::string text = "status: up " + format_cut(32, "%.1f s", now - status.ready_time);
+    text += ", answered " + std::to_string(status.answered);
+    text += ", silent " + std::to_string(status.silent);
+    text += ", blank " + std::to_string(status.blank);
+    text += ", unknown " + std::to_string(status.unknown);
+    text += ", not a text " + std::to_string(status.not_text);
+    text += ", failed " + std::to_string(status.failed);
+    text += ", failed ticks " + std::to_string(status.failed_ticks);
+    if (status.last_time < 0.0)
+        text += ", no command yet";
+    else
+        text += ", last \"" + status.last_text + "\" " +
+                format_cut(32, "%.1f s", now - status.last_time) + " ago";
+    return text;
 }
 
 }  // namespace
@@ -47,19 +86,30 @@
             text = vconf_keynode_get_str(node);
         if (text == nullptr) {
             say("received a value that is not a text (ignored)");
+            status.not_text++;
             return;
         }
-        const int result = micom_sim_command(text, ecore_time_get());
+        const double now = ecore_time_get();
+        const int result = micom_sim_command(text, now);
         const std::string shown = printable_text(text, 200);
-        if (result > 0)
+        status.last_text = shown;
+        status.last_time = now;
+        /* Counted after the line is out: a throw counts as failed only. */
+        if (result > 0) {
             say("received " + shown);
-        else if (result < 0)
+            status.answered++;
+        } else if (result < 0) {
             say("received " + shown + " (unknown command, ignored)");
-        else if (shown.find_first_not_of(' ') == std::string::npos)
+            status.unknown++;
+        } else if (shown.find_first_not_of(' ') == std::string::npos) {
             say("received \"" + shown + "\" (blank, ignored)");
-        else
+            status.blank++;
+        } else {
             say("received " + shown + " (silent, not answered)");
+            status.silent++;
+        }
     } catch (...) {
+        status.failed++;
         say("failed to handle a command");
     }
 }
@@ -70,6 +120,7 @@
     try {
         micom_sim_tick(ecore_time_get());
     } catch (...) {
+        status.failed_ticks++;
         say("failed to advance the simulation");
     }
     return ECORE_CALLBACK_RENEW;
@@ -81,6 +132,23 @@
     (void)type;
     (void)event;
     ecore_main_loop_quit();
+    return ECORE_CALLBACK_DONE;
+}
+
+/* SIGUSR1 asks for the status report; SIGUSR2 comes here too and is left
+ * alone. */
+static Eina_Bool _user_signal_cb(void *data, int type, void *event)
+{
+    (void)data;
+    (void)type;
+    const auto *signal_event = static_cast<const Ecore_Event_Signal_User *>(event);
+    if (signal_event == nullptr || signal_event->number != 1)
+        return ECORE_CALLBACK_PASS_ON;
+    try {
+        say(status_text(ecore_time_get()));
+    } catch (...) {
+        say("failed to report the status");
+    }
     return ECORE_CALLBACK_DONE;
 }
 
@@ -114,7 +182,9 @@
         ecore_shutdown();
         return 1;
     }
+    status.ready_time = ecore_time_get();
     exit_handler = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, _exit_signal_cb, nullptr);
+    user_handler = ecore_event_handler_add(ECORE_EVENT_SIGNAL_USER, _user_signal_cb, nullptr);
     tick_timer = ecore_timer_add(TICK_PERIOD, _tick_cb, nullptr);
 
     char *model = vconf_get_str(VCONFKEY_REFRIGERATOR_MODEL_NAME);
@@ -125,6 +195,7 @@
 
     vconf_ignore_key_changed(VCONFKEY_REFRIGERATOR_TX_MESSAGE, _tx_message_changed_cb);
     ecore_timer_del(tick_timer);
+    ecore_event_handler_del(user_handler);
     ecore_event_handler_del(exit_handler);
     ecore_shutdown();
     say("stopped");
